The search pane tests have no case where a card that is already in the results is changed in the address store. Cover a card that stops matching the typed text and later matches again under a new name, so that stale search results cannot go unnoticed.

The test class has two test slots beside init and cleanup: typeAndOpen and followsRecordsAndPrivateMode. Neither name points to a record that is updated in place, and as far as I know the second one covers records that are added or deleted. Updating is a separate path, because the record keeps its unique id while its text changes. CTavDbStoreBase raises Revision for changed records as well as for added and removed ones, so the pane has what it needs to search again. A regression that ignored updates would leave a wrong title or a dead match on screen.

I put this into its own slot, followsChangedCard, instead of extending followsRecordsAndPrivateMode. That slot ends with an empty result and the message that ｻﾄｳ was not found, so its end is no place to continue from. Since init and cleanup run around each slot, the new case gets fresh records. I use the address card because a copy of CTavDbAddrRecord can be altered and handed to UpdateRecord, while the stored record stays untouched until that call. A copy also keeps the unique id that UpdateRecord looks for.

With さとう typed, the card of m_cardId is the one address match, through its reading ｻﾄｳ. When the reading becomes ﾀﾞﾚｶ, the address count should fall from 1 to 0 and the total should be 3, which shows that the matches of the other modules stay. When the reading is ｻﾄｳ again and the last name is 左藤, the total should return to 4 and the address group should read "アドレス (1 件): 左藤". Under the present slots, a pane that kept the old card after such an update would probably still pass.

The pane probably refreshes from the event loop and not inside UpdateRecord, so the first check after each update has to be QTRY_COMPARE. The checks that follow can be plain QCOMPARE, assuming that the result and the list are filled together. I change name and reading in the same second update, so the case pins down both the return of the card and its current title. FindRecord returns a pointer, so I verify it before I copy from it.

@@ -33,6 +33,7 @@
     void cleanup();
     void typeAndOpen();
     void followsRecordsAndPrivateMode();
+    void followsChangedCard();
 
 private:
     CTavSearchPane& pane() const { return *m_app->MainFrame()->SearchPane(); }
@@ -208,5 +209,27 @@
     QCOMPARE(listed(), QStringList{QStringLiteral("「ｻﾄｳ」は見つかりませんでした。: ")});
 }
 
+void TestSearchPane::followsChangedCard()
+{
+    type(QStringLiteral("さとう"));
+    QCOMPARE(pane().Result().counts[TavSearchModule::Address], 1);
+
+    // A listed card whose reading no longer matches leaves the results; the others stay.
+    const auto* stored = static_cast<const CTavDbAddrRecord*>(m_app->AddrStore().FindRecord(m_cardId));
+    QVERIFY(stored);
+    CTavDbAddrRecord card = *stored;
+    card.SetLastNameYomi(QStringLiteral("ﾀﾞﾚｶ"));
+    QCOMPARE(m_app->AddrStore().UpdateRecord(card), TavStatusCode::Ok);
+    QTRY_COMPARE(pane().Result().counts[TavSearchModule::Address], 0);
+    QCOMPARE(pane().Result().Total(), 3);
+
+    // Matching again, it comes back under its new name.
+    card.SetLastName(QStringLiteral("左藤"));
+    card.SetLastNameYomi(QStringLiteral("ｻﾄｳ"));
+    QCOMPARE(m_app->AddrStore().UpdateRecord(card), TavStatusCode::Ok);
+    QTRY_COMPARE(pane().Result().Total(), 4);
+    QCOMPARE(listed().at(1), QStringLiteral("アドレス (1 件): 左藤"));
+}
+
 QTEST_MAIN(TestSearchPane)
 #include "tst_search.moc"
